The output path tests leave gaps in what they promise. Ordinary, share and "\\.\" paths have one case in which the given text differs from the full path. Stream parts and unresolved elements in extended paths are tried on drives but not on shares or volumes. Relative names get half a check: one refusal is tested by its empty path, another by its reason. Please cover these spellings, and check that several spellings of one relative name, and its resulting full path, give the same path. A report must not land somewhere its checks did not look.

The contract of output_path has two halves. An extended-length path, one that starts with "\\?\" or "\??\", must already be in its full normal form or it is refused. Every other path is resolved into one full form, which both the checks and the write use. A name with a stream part is refused in either half. The tests should pin down both halves, because a mistake in either lets the program check one file and write another.

The ordinary half is thin at present. Among the drive, share and "\\.\" cases at the top of the table, only "C:/data/./sub/../r.txt" differs from the path it is expected to give. The cases for "\\server\share\r.txt" and "\\.\C:\data\r.txt" expect the given text back, so an implementation that passed shares and "\\.\" paths through unresolved would satisfy them. The refused group, in contrast, lists a doubled separator, a trailing dot, a trailing space and a directory ending in a dot, all behind "\\?\C:". Nothing beside the ordinary cases says that these same spellings are accepted and resolved without that prefix.

One pair of inputs shows the contrast. "\\?\C:\data\r.txt." is already expected to be refused with the kLiteral text, since Windows would take the dot literally while resolving drops it. The plain "C:\data\r.txt." is an ordinary path, so it has to come back as "C:\data\r.txt" with an empty refusal. Today no case states this, and a refusal that spread to ordinary paths would go unnoticed there. With the new case, such a result fails on both the path and the reason. I put these cases next to the ordinary ones, with a comment that ties them to the extended group further down.

For the extended half, the gap is the kind of root. The nearby stream cases with an extended prefix name a file on drive C:, and so do the neighbouring kLiteral cases. Shares and volumes have longer roots, "\\?\UNC\server\share" and "\\?\Volume{...}", and code that finds where the root ends could easily treat them differently. I therefore add a stream part and unresolved elements behind both roots, and a '/' and a trailing dot behind "\??\". I leave out a directory name ending in a space, because Windows treats a space inside a path differently from one at its end, and I do not want to settle that question here.

The relative test checks each refusal from one side only. For "s.txt::$DATA" it looks at the empty path and ignores the reason, while for "C:s.txt:alt" it looks at the reason and ignores the path. A result that carried both a path and a refusal would pass the second check, although the contract says the path is empty when refused. I fold both inputs into a small array, add a name in a subdirectory and a stream on a directory, and check the path and the reason for each one.

The accepted relative name, "sub\..\r.txt", has checks that its path ends in "\r.txt" and contains no "..". Those stay. What they do not show is that the form is unique, so I compare "r.txt", ".\r.txt", "./sub/../r.txt" and "r.txt." with plain.path. For "./sub/../r.txt" the expected value is then exactly the path that "sub\..\r.txt" gives, whatever the current directory is. I avoid computing the current directory in the test, because that would repeat the resolving under test.

I also pass plain.path back in. If a full path changed when taken a second time, a caller that stored it and asked again would probably check a different file from the one it writes. This costs one more element in the same array.

The table is the right place for the absolute cases: it already pairs the given text with a path and a refusal, so no new helper or field is needed. The expectations use the three-part form and the existing kStream and kLiteral texts. No existing check is dropped, since the two single-sided relative checks survive inside the loop that replaces them.

@@ -26,6 +26,15 @@
         {L"C:/data/./sub/../r.txt", L"C:\\data\\r.txt", nullptr},
         {L"\\\\server\\share\\r.txt", L"\\\\server\\share\\r.txt", nullptr},
         {L"\\\\.\\C:\\data\\r.txt", L"\\\\.\\C:\\data\\r.txt", nullptr},
+        // What an extended path is refused for below is resolved in these.
+        {L"C:\\data\\\\r.txt", L"C:\\data\\r.txt", nullptr},
+        {L"C:\\data\\r.txt.", L"C:\\data\\r.txt", nullptr},
+        {L"C:\\data.\\r.txt", L"C:\\data\\r.txt", nullptr},
+        {L"C:\\data\\r.txt ", L"C:\\data\\r.txt", nullptr},
+        {L"\\\\server\\share\\sub\\..\\r.txt", L"\\\\server\\share\\r.txt", nullptr},
+        {L"//server/share/./r.txt", L"\\\\server\\share\\r.txt", nullptr},
+        {L"\\\\.\\C:\\data\\sub\\..\\r.txt", L"\\\\.\\C:\\data\\r.txt", nullptr},
+        // An extended path in its full normal form is written as given.
         {L"\\\\?\\C:\\data\\r.txt", L"\\\\?\\C:\\data\\r.txt", nullptr},
         {L"\\\\?\\UNC\\server\\share\\r.txt", L"\\\\?\\UNC\\server\\share\\r.txt", nullptr},
         {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\r.txt",
@@ -42,6 +51,11 @@
         {L"\\\\?\\C:\\data\\s.txt::$DATA", L"", kStream},
         {L"\\??\\C:\\data\\s.txt::$DATA", L"", kStream},
         {L"C:\\data:alt\\r.txt", L"", kStream},
+        {L"C:/data/s.txt::$DATA", L"", kStream},
+        {L"\\\\server\\share\\data:alt\\r.txt", L"", kStream},
+        {L"\\\\?\\UNC\\server\\share\\s.txt::$DATA", L"", kStream},
+        {L"\\??\\UNC\\server\\share\\s.txt:alt", L"", kStream},
+        {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\s.txt::$DATA", L"", kStream},
         // An extended path is written as it stands, while its full path is
         // resolved: only one that resolving leaves alone is written.
         {L"\\\\?\\C:\\data/r.txt", L"", kLiteral},
@@ -52,6 +66,12 @@
         {L"\\\\?\\C:\\data.\\r.txt", L"", kLiteral},
         {L"\\\\?\\C:\\data\\r.txt ", L"", kLiteral},
         {L"\\??\\C:\\other\\..\\data\\r.txt", L"", kLiteral},
+        {L"\\??\\C:\\data/r.txt", L"", kLiteral},
+        {L"\\??\\C:\\data\\r.txt.", L"", kLiteral},
+        {L"\\\\?\\UNC\\server\\share\\sub\\..\\r.txt", L"", kLiteral},
+        {L"\\\\?\\UNC\\server\\share\\r.txt.", L"", kLiteral},
+        {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\sub\\..\\r.txt", L"", kLiteral},
+        {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\r.txt ", L"", kLiteral},
         {L"\\\\?\\", L"", kLiteral},
         // No file on a drive, share or volume.
         {L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\r.txt", L"", kDevice},
@@ -76,12 +96,26 @@
 // A stream part after a drive-relative or relative name is found in the
 // full path too, the drive's own colon apart.
 TEST(OutputPath, RelativeNamesAreTakenFromTheirFullPath) {
-    EXPECT_EQ(output_path(L"s.txt::$DATA").path, L"");
-    EXPECT_NE(output_path(L"C:s.txt:alt").refusal.find(kStream), std::string::npos);
+    const std::wstring streams[] = {L"s.txt::$DATA", L"C:s.txt:alt", L"sub\\s.txt:alt",
+                                    L".\\data:alt\\r.txt"};
+    for (const std::wstring& given : streams) {
+        const OutputPath output = output_path(given);
+        EXPECT_EQ(output.path, L"") << str::to_utf8(given);
+        EXPECT_NE(output.refusal.find(kStream), std::string::npos)
+            << str::to_utf8(given) << ": " << output.refusal;
+    }
     const OutputPath plain = output_path(L"sub\\..\\r.txt");
     EXPECT_EQ(plain.refusal, "");
     EXPECT_TRUE(plain.path.ends_with(L"\\r.txt")) << str::to_utf8(plain.path);
     EXPECT_EQ(plain.path.find(L".."), std::wstring::npos) << str::to_utf8(plain.path);
+    // Other spellings of that name give the same path, and so does the path
+    // itself when it is taken again.
+    const std::wstring same[] = {L"r.txt", L".\\r.txt", L"./sub/../r.txt", L"r.txt.", plain.path};
+    for (const std::wstring& given : same) {
+        const OutputPath output = output_path(given);
+        EXPECT_EQ(output.path, plain.path) << str::to_utf8(given);
+        EXPECT_EQ(output.refusal, "") << str::to_utf8(given);
+    }
 }
 
 }  // namespace
